When a session is selected in the log browser, its evidence lines are marked, but nothing takes the reader to them. In a long session the reader has to scroll through the lines looking for the marks.

The browser should show a session with its first marked line already highlighted and scrolled into view. The reader should also be able to step to the previous or next marked line, going round at either end. The controls for this should be unavailable when no marked line is on show, and pressing Enter elsewhere in the dialog must not trigger them.

At present `show_session` clears the view, appends the session's segments, calls `flush_pending` and returns. Nothing after the flush moves the view, so where it ends up is whatever `LogView` decides. Its header declares a `scroll_to_end`, so the view probably rests on the last line. The evidence is what support wants to read first, and in a long session it can be far from there. The marks help only once the reader has scrolled near them.

Take a session of 400 lines, numbered 1 to 400 in the file, with evidence at lines 42 and 57. Under the present lines the view is filled and left, probably around line 400, and the reader scrolls up looking for the marks. With the new lines, line 42 is selected and centred as soon as `show_session` returns. Next evidence then moves to 57, and pressing it again goes round to 42. Previous evidence pressed at 42 goes to 57.

I find the target by its text rather than by its position. The header documents `EVIDENCE_MARK` as the text the marked evidence lines start with, so `select_evidence` walks the document's blocks until one starts with it. The alternative is to remember block numbers while the segments are built, but then the buttons need that list between clicks, which means a new member on the class. Searching the document keeps no second record that could disagree with the view. A number in the session's evidence that matches none of its lines also causes no trouble, because no block carries the mark for it.

The position to step from is the view's own text cursor. If the reader clicks somewhere in the lines, the next step starts from that place, which is what a search normally does. When the walk runs off the end, `select_evidence` returns false and the click handler starts again from the first or last block. With a single evidence line, both buttons come back to that line and centre it again, which is useful after scrolling away.

I select the whole line instead of only placing the cursor, because a read-only view may show no caret and the reader would not know which mark is current. The selection is anchored at the end of the block with the cursor at its start. The view wraps long lines, so `centerCursor` then centres the row that carries the mark and the line number, not the tail of a wrapped message.

The buttons must follow the session on show. I disable their container right after `clear_log`, before the row check, so the early return for an invalid row leaves them disabled too. After the flush the container is enabled with the result of the first `select_evidence` call. For a session without marked lines that result is false, so the buttons stay disabled and the view stays where the flush left it. The constructor also disables the container, since no session is shown yet. `show_session` reaches the container through `findChild` and an object name, which avoids touching the class declaration.

One trap comes from the class being a `QDialog`. A `QPushButton` inside a dialog is auto-default, so Enter pressed in the session table could click one of the new buttons. I turn `autoDefault` off on both. The order in `show_session` matters as well: the search has to come after `flush_pending`, because segments that are still queued are not in the document yet.

A test should open a log whose failed session has two evidence lines and check that the selected text of `lines_view()` starts with `EVIDENCE_MARK` and is the first of them. Clicking `next_evidence_btn` twice should give the second line and then the first again, and `previous_evidence_btn` should go round the other way. A passed session without evidence and `show_session(-1)` should both leave the two buttons disabled. The view's plain text is not altered by any of this, so checks on its contents should still hold.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace orvi::dev {
@@ -32,6 +35,24 @@
 const QString LogBrowser::EVIDENCE_MARK = QStringLiteral("▶ ");
 
 namespace {
+
+// Object name of the row holding the evidence buttons; show_session finds the row by it.
+const QString EVIDENCE_BAR = QStringLiteral("evidence_bar");
+
+// Selects the nearest evidence line, searching from `block` (itself included) down the view or, with
+// `forward` false, up, and centres it. Returns false and leaves the view alone when there is none.
+bool select_evidence(LogView* view, QTextBlock block, bool forward) {
+    while (block.isValid() && !block.text().startsWith(LogBrowser::EVIDENCE_MARK))
+        block = forward ? block.next() : block.previous();
+    if (!block.isValid()) return false;
+    // The cursor ends at the line's start, so a wrapped line is centred on the row with the mark.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+    return true;
+}
 
 // The colour of a line read back: the level for message lines, the section colour for separators,
 // dim for diagnostic blocks.
@@ -88,6 +109,29 @@
     explanation_->setWordWrap(true);
     explanation_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lower_layout->addWidget(explanation_);
+    // Disabled until show_session puts a session with evidence lines on show.
+    auto* evidence_bar = new QWidget(lower);
+    evidence_bar->setObjectName(EVIDENCE_BAR);
+    evidence_bar->setEnabled(false);
+    auto* bar_layout = new QHBoxLayout(evidence_bar);
+    bar_layout->setContentsMargins(0, 0, 0, 0);
+    for (const bool forward : {false, true}) {
+        auto* button = new QPushButton(forward ? QStringLiteral("Next evidence") : QStringLiteral("Previous evidence"),
+                                       evidence_bar);
+        button->setObjectName(forward ? QStringLiteral("next_evidence_btn") : QStringLiteral("previous_evidence_btn"));
+        // Otherwise Enter in the table would click a button of the dialog.
+        button->setAutoDefault(false);
+        bar_layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, forward] {
+            const QTextBlock current = lines_->textCursor().block();
+            if (select_evidence(lines_, forward ? current.next() : current.previous(), forward)) return;
+            // Nothing further that way: go round and search from the other end.
+            const QTextDocument* document = lines_->document();
+            select_evidence(lines_, forward ? document->firstBlock() : document->lastBlock(), forward);
+        });
+    }
+    bar_layout->addStretch(1);
+    lower_layout->addWidget(evidence_bar);
     lines_ = new LogView(lower);
     lines_->setAccessibleName(QStringLiteral("Lines of the selected session"));
     lower_layout->addWidget(lines_, 1);
@@ -146,6 +190,8 @@
     // Cleared first, so the view never mixes two sessions' lines, on the early-return path as
     // well.
     lines_->clear_log();
+    auto* evidence_bar = findChild<QWidget*>(EVIDENCE_BAR);
+    evidence_bar->setEnabled(false);
     if (row < 0 || row >= reading_.sessions.size()) {
         // A row of -1 while sessions exist blanks the explanation; only an empty file gets the
         // message.
@@ -176,6 +222,8 @@
     // Flushed at once, so the whole session is in the view when this returns instead of arriving a
     // bounded chunk per turn.
     lines_->flush_pending();
+    // The session opens on its first evidence line; without one the buttons stay disabled.
+    evidence_bar->setEnabled(select_evidence(lines_, lines_->document()->firstBlock(), true));
 }
 
 }  // namespace orvi::dev
